The tests' watchdog reports a hang and ends the process even when the slow test finishes, or starts a newly timed step, during the second spent measuring processor time. Such a run should carry on, because the report then blames work that was merely slow.

watchTests decides that a test is over its limit from one reading of testLimit and testStarted. It then sleeps 1000 ms between two readings of the thread's processor time, and prints HUNG and calls TerminateProcess without looking at either value again. Whatever the test does in that second is ignored. The report also reads currentTest and whereNow after the sleep, so it can name a test or a step that has only just begun.

The lifetime tests call limitFromNow(30'000) for their steps, so suppose a step starts at 5,000 ms on the counter with that limit. The watchdog wakes at 35,200 ms, finds 30,200 ms elapsed and sleeps until about 36,200 ms. Meanwhile the step ends and the next one sets testStarted to 35,700. The present code still prints "over 30 s" and ends the process with code 3. With the new check, testStarted is 35,700 and not the remembered 5,000, so the loop continues. If nothing changes during the second, both values match and the report comes out as before.

Comparing testLimit alone is not enough, because consecutive steps can have the same limit, as in this example. Recomputing the elapsed time would also work, but comparing the remembered pair states directly that it is the same timed stretch. The order of the reads matters: a new start is stored before its limit, so stillOver reads the limit first. Reading the start first could pair an old start with an equal new limit. Dropping the one-second sample would avoid most of the problem, but it would lose the figure that tells spinning from waiting.

A test can still finish while the report is being printed. That window is far shorter than a second, and closing it would need the test's thread to cooperate, so I leave it. A useful check is a step that outlasts its limit by less than the sampling second and then renews it, alongside one that never returns and must still end with code 3.

@@ -28,7 +28,8 @@
 // A test that hangs (a call that never returns, a queue that never empties)
 // would only be stopped by the runner's time limit, with nothing said. A
 // thread of its own reports where the test was, whether its thread spins or
-// waits, and the thread's windows, then ends the process.
+// waits, and the thread's windows, then ends the process. A test that gets
+// on while its processor time is measured was slow, not hung, and goes on.
 
 std::atomic<const char*> whereNow{""};
 std::atomic<long long> lastActivation{0};  // milliseconds of the counter, while App::settle watches
@@ -88,16 +89,28 @@
     return TRUE;
 }
 
+// Whether the limit a test was found over still applies: not once the test
+// has ended or has been given another. The limit is read first: a new start
+// is stored before its limit, so a new limit never goes with an old start.
+bool stillOver(long long limit, long long started)
+{
+    return testLimit.load() == limit && testStarted.load() == started;
+}
+
 DWORD WINAPI watchTests(void*)
 {
     for (;;) {
         Sleep(500);
         const long long limit = testLimit.load();
-        if (limit == 0 || milliseconds() - testStarted.load() < limit)
+        const long long started = testStarted.load();
+        if (limit == 0 || milliseconds() - started < limit)
             continue;
         const long long before = threadMilliseconds();
         Sleep(1000);
         const long long during = threadMilliseconds() - before;
+        // The same limit may have been set anew in that second.
+        if (!stillOver(limit, started))
+            continue;
         std::printf("HUNG %s: over %lld s, at \"%s\"\n", currentTest, limit / 1000, whereNow.load());
         std::printf("  processor time of the test's thread in the last second: %lld ms\n", during);
         std::printf("  foreground: %s\n  focus: ", describe(GetForegroundWindow()).c_str());
